The AppleScript tests say nothing about `AppleScript::abandonAll()`, although a program that is being stopped relies on it so that no script acts after its caller has given up.

Cover its documented promises. Scripts executing on several threads are ended and answer an execution failure. This also holds when a script has not read all of its source, and when it was started with termination signals blocked. A script begun after the call fails without its command being started. The other tests must keep running scripts normally, and a broken promise must show up as a readable failure, not as an endless hang.

`AppleScript::abandonAll()` has a precise contract: it ends the scripts still executing, makes their `execute()` answer an execution failure, and lets no later script start. The tests here never call it. A regression in that shutdown path would therefore pass unnoticed, and the consequence is a script acting on a user's documents after the program has decided to stop.

The main obstacle is that the effect lasts. Once `abandonAll()` has been called, the process is not supposed to start another script. If an ordinary test called it in the shared gtest process, the tests that run afterwards and expect `execute()` to succeed would fail. The header declares no way to undo the call, and adding a reset function just for tests would weaken the contract, so the isolation has to come from the tests themselves.

gtest's `EXPECT_EXIT` fits this need, because it runs a statement in a child process and judges the exit status. I put it behind `inChildProcess` in a new fixture, `AppleScriptDeathTest`, derived from `AppleScriptTest` so that it inherits the temporary directory and `useOsascript`. The suite name follows the gtest convention for death tests, which makes gtest schedule the suite ahead of the ordinary ones. That is useful when a process forks, since fewer earlier tests have had a chance to leave threads behind.

Child processes bring their own trap: an ordinary `EXPECT_EQ` that fails in the child does not mark the parent's test as failed. The child bodies therefore use `mustHold`, which writes a sentence to standard error and exits with status 1. The parent expects status 0, and gtest includes the child's standard error in its report, so the reader learns which condition broke.

The stand-in command has to stay alive until it is abandoned, and the test has to know when it is running. `useLingeringOsascript` reads the first line of the source, prints `partial`, creates a file with the name it has read, and then replaces itself with `sleep 30`. The `exec` matters. Without it the shell would wait for a separate `sleep` process, and ending only the shell would leave that `sleep` holding the output pipe open, which could keep `execute()` waiting for a reason that has nothing to do with the contract.

Taking the file name from the source lets one command serve several scripts at once. `awaitStart` polls for the file, so `abandonAll()` is called only after the command has demonstrably started. A fixed delay before the call would be simpler, but on a loaded machine it could abandon a script before it had begun, and the test would then check the wrong promise.

Take the source `"first\n"`. At present no test here shows what happens to such a script when the program stops. In the new test the command creates the file `first`, has already printed `partial`, and sleeps. After `abandonAll()`, the future must deliver an error whose domain is `AppleScriptError::domain` and whose code is `executionFailed`. If the script were left alone instead, `sleep` would finish after 30 seconds with status 0, `execute()` would presumably answer `partial`, and the child would report "first gave a result" and exit with status 1.

The early output is deliberate. An abandoned script may already have written something, and passing that text back as a result would mislead the caller. Since `mustBeExecutionFailure` rejects any result at all, the half-finished output is covered without a separate test. I do not check for an error number or a message text, because the contract promises only an execution failure and I do not want to fix wording that it leaves open.

The first test runs two scripts on two threads through `executeAside`, which wraps `std::async` with `std::launch::async`. One script would not distinguish ending all of them from ending the most recent one. Both files must exist before the call, and both futures are checked afterwards.

The second test covers a caller that is still sending its source. The command reads only the line `unread` and leaves the 4 MiB that follow in place, which is far more than a pipe normally holds, so the caller is probably blocked on writing when the command ends. `execute()` then has to cope with a reader that has gone and still answer a failure. This is a different state from waiting for output, so it deserves its own case.

The third test reproduces the signal state of a program that handles its own shutdown: SIGTERM and SIGINT are blocked and SIGPIPE is ignored. If the command inherited the blocked mask, an abandonment carried out with SIGTERM would have no effect on it. The existing check reads the signal masks from `/proc/self/status`, and the new one checks the consequence that matters here, namely that the script really ends. Because all of this happens in the child, the signal mask and the handler need no restoring.

The last test takes the other half of the contract. It first runs `printf 'before'` and requires the answer `before`, which proves that this process could run scripts. It then installs the lingering command, calls `abandonAll()` with nothing executing, and tries `"late\n"` on the same thread and `"aside\n"` on another one. Both must answer an execution failure, and neither the file `late` nor the file `aside` may exist. Checking the files as well as the errors separates a script that never started from one that started and was then ended.

Hanging is the remaining risk, since a defect in this area is likely to appear as an `execute()` that does not return. The child sets `alarm(60)`, which exceeds the 30 seconds of the sleep. A script that is merely not ended therefore gets the descriptive message first, and a real deadlock is cut off by SIGALRM, which `ExitedWithCode(0)` does not accept. I avoid asserting how quickly an abandonment finishes, because such a limit would make the tests sensitive to machine load.

The production interface stays as it is, and the new includes are limited to the standard headers for futures, polling and error output. The children call `useOsascript` themselves, so with gtest's default forking style the parent's environment is not altered by them. Each child leaves through `_exit`, so it skips the fixture's clean-up, and in that style the parent removes the shared temporary directory once the test is over.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -35,6 +39,42 @@
   }
 
   fs::path directory;
+};
+
+// abandonAll() holds for the rest of the process, so it is called in a child
+// process, which the other tests do not share.
+class AppleScriptDeathTest : public AppleScriptTest {
+ protected:
+  using Result = std::expected<std::string, Error>;
+
+  // The body checks with mustHold(): a gtest check that fails in the child is
+  // lost to the parent. The alarm ends a child that hangs.
+  template <typename Body>
+  void inChildProcess(Body body) {
+    EXPECT_EXIT({ ::alarm(60); body(); ::_exit(0); }, ::testing::ExitedWithCode(0), "");
+  }
+  static void mustHold(bool condition, const std::string& otherwise) {
+    if (condition) return;
+    std::cerr << otherwise << std::endl;
+    ::_exit(1);
+  }
+  static void mustBeExecutionFailure(const Result& result, const std::string& name) {
+    mustHold(!result, name + " gave a result");
+    mustHold(result.error().is(AppleScriptError::domain, AppleScriptError::executionFailed),
+             name + " failed differently: " + result.error().localizedDescription());
+  }
+
+  // A command that prints something, makes the file named by the first line of
+  // its source and stays; left alone, it succeeds in the end.
+  void useLingeringOsascript() {
+    useOsascript("read -r name; printf 'partial'; : > \"" + directory.string() + "/$name\"; exec sleep 30");
+  }
+  void awaitStart(const std::string& name) {
+    while (!fs::exists(directory / name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  static std::future<Result> executeAside(const std::string& source) {
+    return std::async(std::launch::async, [source] { return AppleScript(source).execute(); });
+  }
 };
 
 TEST_F(AppleScriptTest, ResultIsStandardOutputWithoutItsFinalLineFeed) {
@@ -95,6 +135,19 @@
   EXPECT_EQ(AppleScriptError::number(result.error()), std::nullopt);
 }
 
+TEST_F(AppleScriptDeathTest, AbandoningEndsEveryScriptStillExecuting) {
+  inChildProcess([this] {
+    useLingeringOsascript();
+    auto first = executeAside("first\n");
+    auto second = executeAside("second\n");
+    awaitStart("first");
+    awaitStart("second");
+    AppleScript::abandonAll();
+    mustBeExecutionFailure(first.get(), "first");
+    mustBeExecutionFailure(second.get(), "second");
+  });
+}
+
 TEST_F(AppleScriptTest, SourceArrivesOnStandardInputByteForByte) {
   useOsascript("cat");
   const std::string source =
@@ -120,6 +173,17 @@
   auto result = AppleScript(std::string(4 << 20, 'x')).execute();
   ASSERT_TRUE(result) << result.error().localizedDescription();
   EXPECT_EQ(*result, "early");
+}
+
+TEST_F(AppleScriptDeathTest, AbandoningEndsAScriptThatHasNotReadItsSource) {
+  inChildProcess([this] {
+    useLingeringOsascript();
+    // The command reads the first line only; the rest is more than a pipe holds.
+    auto unread = executeAside("unread\n" + std::string(4 << 20, 'x'));
+    awaitStart("unread");
+    AppleScript::abandonAll();
+    mustBeExecutionFailure(unread.get(), "unread");
+  });
 }
 
 TEST_F(AppleScriptTest, TheCommandGetsSignalsItsParentBlockedOrIgnored) {
@@ -146,6 +210,23 @@
   }
 }
 
+TEST_F(AppleScriptDeathTest, AbandoningEndsAScriptStartedWhileSignalsAreBlocked) {
+  inChildProcess([this] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    mustHold(pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0, "could not block the signals");
+    ::signal(SIGPIPE, SIG_IGN);
+
+    useLingeringOsascript();
+    auto shielded = executeAside("shielded\n");
+    awaitStart("shielded");
+    AppleScript::abandonAll();
+    mustBeExecutionFailure(shielded.get(), "shielded");
+  });
+}
+
 TEST_F(AppleScriptTest, AMissingCommandIsAnExecutionFailureNamingIt) {
   ::setenv("OSTREL_OSASCRIPT", (directory / "absent").c_str(), 1);
   auto result = AppleScript("x").execute();
@@ -154,6 +235,22 @@
   EXPECT_EQ(AppleScriptError::number(result.error()), std::nullopt);
   EXPECT_NE(AppleScriptError::message(result.error()).value_or("").find("could not run " + (directory / "absent").string()),
             std::string::npos);
+}
+
+TEST_F(AppleScriptDeathTest, NoScriptStartsAfterAbandoning) {
+  inChildProcess([this] {
+    useOsascript("printf 'before'");
+    auto before = AppleScript("x").execute();
+    mustHold(before && *before == "before", "no script ran before abandoning");
+
+    useLingeringOsascript();
+    AppleScript::abandonAll();
+    mustBeExecutionFailure(AppleScript("late\n").execute(), "late");
+    mustBeExecutionFailure(executeAside("aside\n").get(), "aside");
+    for (const char* name : {"late", "aside"}) {
+      mustHold(!fs::exists(directory / name), std::string(name) + " was started");
+    }
+  });
 }
 
 TEST_F(AppleScriptTest, WithoutTheVariableOsascriptIsFoundOnPath) {
